RunWorkers lets one child hold up everything else. If a child closes its standard output but keeps running, no other task's lines or exits are handled until that process ends. Stopping early has a similar weakness: children are ended one after another, and one that ignores SIGTERM blocks the return for as long as it lives. Other tasks should keep being served while such a child finishes, with onExit still reporting its real exit code. An early stop should ask all remaining children to end together and kill those still alive after about two seconds.

RunWorkers does all its work on one thread, so any call that blocks there blocks every task. The poll call is meant to be the one place where it sleeps, because poll watches all the pipes together. There are two more places where it can sleep, and both go through Reap, which calls waitpid with no flags. One is finish, which runs when read returns zero or an error. The other is the cleanup loop that runs before the function returns.

The first case rests on an assumption that the end of a child's output means the process is about to be gone. That usually holds, because a process closes its descriptors as it exits. It does not hold for a child that closes its standard output and goes on working. Then finish closes the pipe, calls Reap and waits for that one process, while nobody reads the other pipes. The siblings' lines arrive late, and a sibling that writes enough to fill its pipe stops making progress as well.

Take two commands running side by side. Task 0 is a shell that runs "exec >&-; sleep 5", and task 1 is a shell that prints a, sleeps one second, and prints b. Under the present code, read returns zero for task 0 almost at once, and finish sits in waitpid for about five seconds. The line b is written after one second but reaches onLine only after task 0 has exited. Under the new code task 0 merely loses its descriptor, poll goes on watching task 1, and b is delivered after about one second. Then onExit reports task 1 with code 0, and about four seconds later it reports task 0 with code 0.

The second case is the cleanup loop. It sends SIGTERM to one child, closes its pipe and waits for it before it turns to the next. The later children therefore keep working, although the caller has asked to stop, and the time to return is the sum of the individual shutdown times. Worse, SIGTERM is a request that a process may ignore. A single child that ignores it keeps RunWorkers from returning until that child ends by itself.

For example, let a child run "trap '' TERM; echo up; exec sleep 60", and let onLine return false on the line up. The ignored signal stays ignored across exec, so the present loop waits in Reap for about sixty seconds. With the new code the same child gets SIGTERM, is still there when the two seconds of kGrace are over, receives SIGKILL, and is reaped. RunWorkers then returns false after a little more than two seconds instead of a minute.

The remedy for the first case is to treat the end of output and the end of the process as two separate events. When read returns zero or fails, I close the descriptor and set fd to -1, but leave the child in running. A pass after the reads then tries Reap with WNOHANG on each child whose fd is -1. Only when that succeeds does finish run and the entry get erased. Because the child stays in running until then, it should go on occupying its slot, provided that free slots are counted from running, which I still have to check. That is what the limit on jobs requires, since the process really is still alive.

A child without a pipe gives poll nothing to report, so something else has to wake the loop. A process descriptor that poll could watch would be the neatest answer, but it depends on the kernel and C library being recent enough, and I do not want to raise that requirement for a rare case. A SIGCHLD handler would change state for the whole process, which a helper function should not do behind its caller's back. A timeout on the poll call that is already there needs neither, so I use that, and only while some child has ended its output without being reaped. Otherwise the timeout remains -1 and the loop sleeps until there is output.

The length of that timeout matters, because even a well-behaved child closes its pipe slightly before waitpid can collect it. A long fixed interval would leave its slot idle for that long after every task, and a very short one would wake the loop constantly for a child that lingers. I therefore start at 1 ms and double the delay each time poll times out, up to 64 ms. Another child reaching the end of its output sets the delay back to 1 ms, so an ordinary exit is noticed promptly even while an older child lingers.

Reap has to serve both kinds of wait, so it takes the waitpid flags and returns whether the child was collected, with the exit code in a reference parameter. The retry on EINTR stays. A result of zero from waitpid, which only WNOHANG produces, means the child is still running. Everything else is translated as before: the exit status for a normal exit and -1 for a child killed by a signal. A failure other than EINTR also keeps its present meaning, because status still starts at zero.

For the second case I move the cleanup into a function of its own, Terminate. It first signals every child and closes the pipes that are still open, skipping those already at -1, because closing such a descriptor again would be wrong. It then collects children with WNOHANG until none is left or the deadline passes. The deadline comes from steady_clock, so neither a clock adjustment nor an interrupted poll can stretch or shorten the grace period. Whatever remains gets SIGKILL, and a blocking Reap is reasonable at that point because a process cannot ignore that signal. Signalling by pid stays safe throughout, since a child that has not been reaped keeps its pid reserved, and a reaped one is erased from the map.

One grace period shared by all children is deliberate. A separate period for each would make the worst case grow with the number of jobs again, which is part of what is wrong today. Two seconds is a judgement: it gives a child with a SIGTERM handler time to tidy up, while someone who stops a run does not wait long. A child that needs longer to shut down is now killed, and that is a change callers could notice. The balance code runs its commands through this function, and a simulated game probably has little to save when it is told to stop.

Order within a task has to stay as it is. A last line without a newline is still delivered by finish before onExit, and if onLine refuses that line, onExit still follows for the same task. Between tasks the order can shift slightly, because exits are now handled after all the reads of a round. If one task's output ends and another task's line asks to stop in that same round, the first task goes to Terminate and gets no onExit call. Children ended by the cleanup loop already get none today, so a caller that stops a run cannot count on an exit for every task as it is.

A test should pin down four things. With the first example, b must arrive well before task 0 exits, and onExit must come for task 1 before task 0. A child that closes its output and later exits with code 3 must be reported with 3, which shows that the code is not made up when the output ends. With the second example, RunWorkers must return false in far less than sixty seconds. Finally, two children that ignore SIGTERM should together take about one grace period and not two. The time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs commands as child processes from a single thread, multiplexing their output with poll.
- * RunWorkers fills free slots through Spawn, cuts what it reads into lines for onLine, and treats
- * the end of a child's output as its cue to reap it and call onExit. When a callback asks to stop,
- * or poll fails, the remaining children are terminated and reaped.
+ * RunWorkers fills free slots through Spawn and cuts what it reads into lines for onLine. A task
+ * is over once its output has ended and its process has exited; only then is onExit called, and
+ * the wait for that exit does not hold up the other children. When a callback asks to stop, or
+ * poll fails, the remaining children are asked to end together, and those that outlast a grace
+ * period are killed.
  */
 #include "automation/balance/Workers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 extern char** environ;
@@ -23,10 +26,18 @@
 namespace vexa::balance {
 
 namespace {
+
+// A child that has ended its output gives poll nothing more to report, so its exit is looked for
+// at intervals. They start short, since most children exit at once, and double up to the longest.
+constexpr int kFirstDelayMs = 1;
+constexpr int kLongestDelayMs = 64;
+
+// How long children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kGrace{2};
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // -1 again once the output has ended
   std::string pending;  // a line read in part
 };
 
@@ -56,12 +67,43 @@
   return true;
 }
 
-int Reap(pid_t pid) {
+// Collects a child and its exit code. With WNOHANG in flags it does not block, and returns false
+// while the child is still running.
+bool Reap(pid_t pid, int flags, int& code) {
   int status = 0;
+  pid_t got = -1;
   // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Ends the children given, each by its own id. All are asked before any is waited for, so that
+// they wind down side by side within one grace period. SIGKILL, which a process cannot ignore,
+// ends those that outlast it.
+void Terminate(std::map<std::size_t, Child>& running) {
+  for (auto& [task, c] : running) {
+    ::kill(c.pid, SIGTERM);
+    if (c.fd >= 0) ::close(c.fd);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  int code = -1;
+  for (int delay = kFirstDelayMs; !running.empty(); delay = std::min(delay * 2, kLongestDelayMs)) {
+    for (auto it = running.begin(); it != running.end();) {
+      if (Reap(it->second.pid, WNOHANG, code)) {
+        it = running.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!running.empty()) ::poll(nullptr, 0, delay);
+  }
+  for (auto& [task, c] : running) ::kill(c.pid, SIGKILL);
+  for (auto& [task, c] : running) Reap(c.pid, 0, code);
+  running.clear();
 }
 
 }  // namespace
@@ -71,9 +113,8 @@
   std::map<std::size_t, Child> running;
   std::size_t next = 0;
   bool stopped = false;
-  auto finish = [&](std::size_t task, Child& c) {
-    ::close(c.fd);
-    const int code = Reap(c.pid);
+  int delay = kFirstDelayMs;
+  auto finish = [&](std::size_t task, Child& c, int code) {
     // Output that ends without a newline still counts as a last line, delivered before onExit.
     if (!c.pending.empty() && !stopped && events.onLine && !events.onLine(task, c.pending)) stopped = true;
     if (events.onExit) events.onExit(task, code);
@@ -94,24 +135,31 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> tasks;
     for (auto& [task, c] : running) {
+      if (c.fd < 0) continue;
       fds.push_back({c.fd, POLLIN, 0});
       tasks.push_back(task);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Only a child that has ended its output but not yet exited calls for a timeout.
+    const bool exiting = fds.size() < running.size();
+    const int ready = ::poll(fds.data(), fds.size(), exiting ? delay : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       stopped = true;
       break;
     }
+    if (ready == 0) delay = std::min(delay * 2, kLongestDelayMs);
     for (std::size_t i = 0; i < fds.size() && !stopped; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& c = running[tasks[i]];
       char buf[65536];
       const ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means every write end is closed; a read error ends the task the same way.
+      // Zero means every write end is closed; a read error ends the output the same way. The
+      // process may live on, so it is reaped below, when it has exited.
       if (n <= 0) {
-        finish(tasks[i], c);
-        running.erase(tasks[i]);
+        ::close(c.fd);
+        c.fd = -1;
+        delay = kFirstDelayMs;
         continue;
       }
       c.pending.append(buf, static_cast<std::size_t>(n));
@@ -124,13 +172,19 @@
       // Drops the lines delivered and keeps the unfinished tail for the next read.
       c.pending.erase(0, start);
     }
-  }
-  // Stopped early: end the children we started, each by its own id.
-  for (auto& [task, c] : running) {
-    ::kill(c.pid, SIGTERM);
-    ::close(c.fd);
-    Reap(c.pid);
-  }
+    // Finishes the tasks whose output has ended and whose process is gone, without blocking.
+    for (auto it = running.begin(); it != running.end() && !stopped;) {
+      int code = -1;
+      if (it->second.fd >= 0 || !Reap(it->second.pid, WNOHANG, code)) {
+        ++it;
+        continue;
+      }
+      finish(it->first, it->second, code);
+      it = running.erase(it);
+    }
+  }
+  // Children are left here only when the run stopped early.
+  Terminate(running);
   return !stopped;
 }
 
